The Moon's longitude, latitude and distance rest on two hand-typed coefficient tables whose rules exist only in comments or not at all. A multiple beyond the tabulated range is read unchecked, a multiple of M above 2 gets the wrong eccentricity scaling, and a row with the wrong parity in F or a repeated argument silently shifts the result. Please have the build verify these rules, so that a mistyped or newly added row that breaks one cannot ship. A larger multiple of D, M' or F should simply work. Positions computed today must not change.

The Moon's place comes from two tables of small integers, `kLongitudeDistance` and `kLatitude`. Each row gives multiples of D, M, M' and F together with one or two amplitudes. The code that consumes the rows makes assumptions about those multiples, and today the assumptions are written only as comments. A typing slip in a row compiles cleanly and shows up, if at all, as a position that is slightly wrong.

The most serious assumption concerns the size of the multiples. `TermAngles` holds `cos_` and `sin_` with `kMaxMultiple + 1` entries per argument, and `kMaxMultiple` is the literal 4. Its comment says that it must cover the largest absolute multiple in either table, because `of()` indexes with it unchecked. Whoever adds a row therefore has to remember a constant in a class further down.

Take a new latitude row whose multiple of D is 5. Under the present lines each argument has five entries, numbered 0 to 4, so entry 5 lies outside the array for D. That is undefined behaviour. In practice it probably reads the first entry that belongs to the next argument, which yields a plausible number and no crash.

The second assumption sits in `eccentricityFactor`. It returns 1 for a multiple of zero, `e` for one and `e * e` for anything else. The comment admits that multiples above 2 would also get `e` squared and relies on the tables stopping at 2. For t = 1, where `e` is about 0.99748, a row with 3M would be scaled by about 0.99496, although the pattern of the function calls for the cube, about 0.9924.

The third assumption is about the tables themselves. The latitude table is described as odd in F throughout, which is what makes the latitude change sign with the side of the orbit. The longitude and distance rows are even in F for the matching reason, but the comment above that table does not say so. A row with the wrong parity is most likely a typing error or a row pasted into the wrong table.

Repeated arguments are the last case, and an easy one to produce by losing a minus sign. The latitude table contains `{0, 0, 1, 1, 280602}` and `{0, 0, 1, -1, 277693}`. With M' at 0 and F at 90 degrees these two rows contribute 280602 minus 277693, which is 2909 millionths of a degree, or 0.002909 degrees. If the second row is typed as `{0, 0, 1, 1, 277693}`, they contribute 558295 millionths instead, or 0.558295 degrees. Nothing in the present code objects, and the parity of F does not help because both 1 and -1 are odd.

All of this is known while compiling, since both tables are `constexpr`. I therefore examine them with `constexpr` functions and `static_assert` right after the second table. The mistyped row above then makes `oneRowPerArgument(kLatitude)` false, and the compiler stops with a message that names the latitude table. A runtime check in `of()` would be the alternative, but it would cost time for each row on each call, and it would need an error path in a function that today simply returns a position.

For the range of the tabulation I prefer to derive the constant rather than assert it. `widened` walks a table and raises a pair of limits, and `kMultipleLimits` is the result for both tables together. `kMaxMultiple` becomes `kMultipleLimits.any`, so the row with 5D gives six entries per argument and reads a valid one. With an assertion around the literal 4, the author of a correct row would still have to change a second place for no benefit.

The multiple of M is treated differently, because `eccentricityFactor` has a real limit in its formula and not just in an array size. I keep that function's arithmetic and put `static_assert(kMultipleLimits.sun <= 2, ...)` beside the line that depends on it. Generalising to any power would add code for rows that do not exist. The assertion makes whoever adds the first such row decide on the scaling deliberately.

The check for repeats needs some care, because a row and its negation describe the same argument. Cosine is even and sine is odd, so `{0, 0, -1, 1, ...}` is the row `{0, 0, 1, -1, ...}` with the sine amplitude negated. I require the first non-zero multiple of each row to be positive, which leaves one spelling per argument, and then comparing the four multiples is sufficient. A row whose multiples are all zero fails the same test. That is right, because it would be a constant and has no place in a periodic series.

Two language details shape the helpers. `std::abs` is not `constexpr` in C++20, so I add a small `magnitude` function for the compile-time work. For the parity I take the remainder of the magnitude, because -1 % 2 is -1 in C++ and a direct comparison with 1 would reject valid rows. The comparison of every pair of rows is quadratic, but for tables of this length it is a trivial amount of constant evaluation, and none of it runs in the program. The new headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

Computed positions stay as they are. No row changes, and the derived limit for the current tables is 4, the same as the literal, so the arrays keep their size and the indexing is identical. The signature of `apparentMoon` is untouched as well, so the Moon phase code and the ephemeris tests that call it need no attention.

Some comments have to follow. The one above `TermAngles` spells out how far each argument's multiples run, and those figures would go stale with the first larger row, so it now says that the range comes from the tables. The comment above the longitude table gains the parity rule, and the latitude comment points to the assertion. These checks have a limit that I accept: a wrong amplitude, or a wrong multiple that still forms a new argument of the right parity, passes them. Reference positions in the ephemeris tests remain the guard for that.

What should be pinned down is mostly pinned by the assertions, which run on each build. The helpers live in an anonymous namespace, so a separate unit test cannot reach them. Before finishing I would try a few bad rows by hand: the lost minus sign, a latitude row with an even multiple of F, a row with 3M, and a row that starts with a negative multiple. Each should fail with the message of the assertion it breaks. A row with 5D should compile, and the existing ephemeris tests should pass unchanged with the real tables.

@@ -4,13 +4,16 @@
  * them to TermAngles, which tabulates the cosines and sines of their small multiples. Each table
  * row is turned into one angle from that tabulation, scaled for eccentricity and added to running
  * sums. The sums stay in the tables' small units until the return statement, where they become
- * degrees and kilometres and nutation is added to the longitude.
+ * degrees and kilometres and nutation is added to the longitude. The rules that the sums expect
+ * the table rows to keep are asserted at compile time, right after the tables.
  */
 #include "Moon.h"
 
 #include "Angles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +38,8 @@
     std::int32_t sinB;
 };
 
+// Rows even in F throughout, as asserted below, so neither sum depends on the side of the orbit the
+// Moon is on.
 // The first row alone, with M' = 90 degrees, adds 6.288774 degrees to the longitude and nothing to
 // the distance; with M' = 0 it adds no longitude and takes 20905.355 km off the distance.
 constexpr LongitudeDistanceTerm kLongitudeDistance[] = {
@@ -100,8 +105,8 @@
     {2, 0, -1, -2, 0, 8752},
 };
 
-// Rows odd in F throughout, so the latitude changes sign with the side of the orbit the Moon is
-// on. The first row swings it by up to 5.128122 degrees.
+// Rows odd in F throughout, as asserted below, so the latitude changes sign with the side of the
+// orbit the Moon is on. The first row swings it by up to 5.128122 degrees.
 constexpr LatitudeTerm kLatitude[] = {
     {0, 0, 0, 1, 5128122}, {0, 0, 1, 1, 280602},  {0, 0, 1, -1, 277693}, {2, 0, 0, -1, 173237},
     {2, 0, -1, 1, 55413},  {2, 0, -1, -1, 46271}, {2, 0, 0, 1, 32573},   {0, 0, 2, 1, 17198},
@@ -120,6 +125,81 @@
     {4, 0, 1, -1, 132},    {1, 0, -1, -1, -119},  {4, -1, 0, -1, 115},   {2, -2, 0, 1, 107},
 };
 
+// Absolute value for the compile-time checks: std::abs is not constexpr in C++20.
+constexpr int magnitude(int multiple)
+{
+    return multiple < 0 ? -multiple : multiple;
+}
+
+// Largest absolute multiples found in the tables.
+struct MultipleLimits
+{
+    int any = 0; // of D, M, M' or F
+    int sun = 0; // of M alone
+};
+
+/** The limits, raised where needed to cover every row of the table. */
+template <typename Term, std::size_t N>
+constexpr MultipleLimits widened(MultipleLimits limits, const Term (&table)[N])
+{
+    for (const Term &term : table) {
+        limits.any = std::max({limits.any, magnitude(term.d), magnitude(term.m),
+                               magnitude(term.mp), magnitude(term.f)});
+        limits.sun = std::max(limits.sun, magnitude(term.m));
+    }
+    return limits;
+}
+
+constexpr MultipleLimits kMultipleLimits = widened(widened({}, kLongitudeDistance), kLatitude);
+
+/** Whether every row's multiple of F is even (parity 0) or odd (parity 1). */
+template <typename Term, std::size_t N>
+constexpr bool parityOfFIs(int parity, const Term (&table)[N])
+{
+    for (const Term &term : table) {
+        if (magnitude(term.f) % 2 != parity)
+            return false;
+    }
+    return true;
+}
+
+/** Whether the first non-zero multiple is positive; false if all four are zero. */
+template <typename Term> constexpr bool leadsPositive(const Term &term)
+{
+    const int multiples[] = {term.d, term.m, term.mp, term.f};
+    for (const int multiple : multiples) {
+        if (multiple != 0)
+            return multiple > 0;
+    }
+    return false;
+}
+
+/**
+ * Whether no argument occurs twice. A row and its negation share one argument, as cosine is even
+ * and sine odd, so only the spelling with a positive first multiple is accepted.
+ */
+template <typename Term, std::size_t N> constexpr bool oneRowPerArgument(const Term (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Term &a = table[i];
+        if (!leadsPositive(a))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Term &b = table[j];
+            if (a.d == b.d && a.m == b.m && a.mp == b.mp && a.f == b.f)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(parityOfFIs(0, kLongitudeDistance), "longitude/distance row with an odd F");
+static_assert(parityOfFIs(1, kLatitude), "latitude row with an even F");
+static_assert(oneRowPerArgument(kLongitudeDistance),
+              "longitude/distance row repeated, or its first multiple not positive");
+static_assert(oneRowPerArgument(kLatitude),
+              "latitude row repeated, or its first multiple not positive");
+
 struct Arguments
 {
     double d, m, mp, f; // degrees
@@ -128,7 +208,7 @@
 /**
  * Cosine and sine of every term's argument from those of the four fundamental arguments'
  * small multiples, by angle addition: sixteen sines and cosines in place of some three
- * hundred. Multiples run to 4 (D, M'), 2 (M) and 3 (F).
+ * hundred. The multiples run as far as the largest one in the tables.
  */
 class TermAngles
 {
@@ -176,9 +256,8 @@
     }
 
 private:
-    // Must cover the largest absolute multiple in either table, because of() indexes with it
-    // unchecked.
-    static constexpr int kMaxMultiple = 4;
+    // Taken from the tables themselves, because of() indexes with their multiples unchecked.
+    static constexpr int kMaxMultiple = kMultipleLimits.any;
     double cos_[4][kMaxMultiple + 1];
     double sin_[4][kMaxMultiple + 1];
 };
@@ -188,7 +267,8 @@
 {
     // The sign of the multiple does not matter. With t = 1, e is about 0.99748, so rows with M or
     // -M are scaled by that and rows with 2M by about 0.99496. Anything above 2 would also get e
-    // squared, but the tables stop at 2.
+    // squared, so the tables have to stop at 2.
+    static_assert(kMultipleLimits.sun <= 2, "no eccentricity factor for multiples of M above 2");
     const int n = std::abs(sunAnomalyMultiple);
     return n == 0 ? 1.0 : (n == 1 ? e : e * e);
 }
